In PersonDialog, the name, fax number and company fields are each described in three separate stretches of the constructor: once when the input is created, once for its form row, and once in a nested table of length limits. Adding a field or changing one means keeping those stretches in step by hand, and a forgotten limit would go unnoticed. Please have the constructor say everything about each of these fields in one place, with the note sharing whatever applies to it. Labels, object names, row order, limits and messages must stay exactly as they are.

The constructor of PersonDialog goes over the same fields three times. First it calls field() for name_, fax_ and company_, and builds note_ by hand with the same two steps, construction and setObjectName. Then it creates the QFormLayout and adds a row for each of the four. Finally it builds an array called limits, which pairs each QLineEdit with the words for its message and a record field size, and loops over it to connect textChanged and fill limits_.

Nothing ties these three passes together except the member names. If somebody adds a fourth line of text and forgets the limits array, the dialog compiles and looks right, but sayLengths() never looks at the new text. The array's type does not help either: it is a pair whose second half is another pair, so the loop has to read limit.first and limit.second, which say nothing about what they hold.

I want one call per field that carries its label, object name, initial text, message words and record field size. The part common to all four inputs is creating the widget, naming it and adding its row. QLineEdit and QPlainTextEdit both have a constructor that takes a QString and a parent, so field() can become a template over the widget type and take the form and the label as well. The note then uses the same helper instead of repeating those steps.

The part that only the three one-line inputs share is the limit. I put it in a lambda named line inside the constructor, which calls field<QLineEdit>, connects textChanged to sayLengths() and pushes the entry into limits_. A lambda suits this better than a free function, because Limit is a private struct of the dialog and limits_ is a private member, while code in the unnamed namespace has no access to either. A new private member function would also work, but it would need a declaration in the class for something that only the constructor does.

I also considered a static table of field descriptions with a loop over it. The three inputs have to end up in three separately named members, though, so the table would need pointers to members or a second assignment step, and that brings back the kind of indirection I want to remove. Three plain calls that each return the widget to assign are easier to read. The note stays outside the limiting lambda because it has no entry in limits today, and giving it one would change what the user sees.

The order of operations shifts slightly, so I checked what depends on it. The form now exists before the inputs, and each row is added right after its input is created. The inputs are still created in the order name, fax, company, note, and the rows follow that same order, so the layout stays as it is and the tab order should too. The note's setTabChangesFocus and setFixedHeight calls now come after its row is added, which is harmless because the layout is not installed in the dialog yet. The signal is connected before message_ receives its value from layOutDialog. That is safe as long as no text changes in between: the initial text goes in through the widget's constructor, before the connection exists, and layOutDialog probably only arranges widgets. The constructor still ends with its own call to sayLengths().

Take a person whose name is 40 UTF-16 units long. PELM_NAME_FIELD_SIZE is 66, so the present loop stores 66 / 2 - 1, which is 32, and sayLengths() finds 40 greater than 32. With the lambda, fieldSize is 66, the stored limit is again 32, and the comparison gives the same answer. A name of exactly 32 units passes in both versions, because the comparison is strictly greater than. The entries also reach limits_ in the same order, so if both name and company are too long, they are examined in the same sequence as before.

The comment above field() needs a new home. It explains that Qt counts the same units as the record fields, and that a long paste is reported instead of being cut. Once field() also makes the note, that text would describe the wrong thing there, so it belongs above sayLengths(), where the counting happens. The helper gets a short comment about its own job, and the lambda gets one about the limit.

The address book window opens this dialog with an empty person for a new entry and with an existing one for changes, and the constructor's signature does not move, so both uses stay valid. A test should find the inputs by the object names name, fax, company and note, check their initial texts and the four row labels in order, and set each one-line input to its limit and then one unit beyond it. For the name that means 32 and 33 units, with the message line complaining only in the second case.

@@ -14,11 +14,13 @@
 namespace vdz::addressbook {
 namespace {
 
-// Qt counts UTF-16 units, as the record fields do. A longer text is not cut where the user
-// cannot see it (a paste): the message line says how long it is and Save refuses it.
-QLineEdit *field(QWidget *parent, const char *name, const std::string &text) {
-    auto *edit = new QLineEdit(qs(text), parent);
+// An input of type `Edit` that holds `text`, in its own row of the form under `label`.
+template <typename Edit>
+Edit *field(QWidget *parent, QFormLayout *form, const QString &label, const char *name,
+            const std::string &text) {
+    auto *edit = new Edit(qs(text), parent);
     edit->setObjectName(name);
+    form->addRow(label, edit);
     return edit;
 }
 
@@ -29,31 +31,30 @@
     : QDialog(parent), person_(person), save_(std::move(save)) {
     setObjectName("personDialog");
     setWindowTitle(person.id ? trText("Edit Person") : trText("New Person"));
-    name_ = field(this, "name", person.name);
-    fax_ = field(this, "fax", person.fax);
-    company_ = field(this, "company", person.company);
-    note_ = new QPlainTextEdit(qs(person.note), this);
-    note_->setObjectName("note");
+    auto *form = new QFormLayout;
+    // A one-line text, limited to the room of its record field of `fieldSize` bytes, one
+    // unit of which is the NUL unit; `what` names it in the message line.
+    const auto line = [&](const QString &label, const char *name, const std::string &text,
+                          const char *what, int fieldSize) {
+        auto *edit = field<QLineEdit>(this, form, label, name, text);
+        connect(edit, &QLineEdit::textChanged, this, [this] { sayLengths(); });
+        limits_.push_back({edit, what, fieldSize / 2 - 1});
+        return edit;
+    };
+    name_ = line(trText("&Name:"), "name", person.name, "The name", PELM_NAME_FIELD_SIZE);
+    fax_ = line(trText("Fa&x number:"), "fax", person.fax, "The fax number", PELM_FAX_FIELD_SIZE);
+    company_ = line(trText("&Company:"), "company", person.company, "The company",
+                    PELM_COMPANY_FIELD_SIZE);
+    note_ = field<QPlainTextEdit>(this, form, trText("N&ote:"), "note", person.note);
     note_->setTabChangesFocus(true);
     note_->setFixedHeight(80);
-    auto *form = new QFormLayout;
-    form->addRow(trText("&Name:"), name_);
-    form->addRow(trText("Fa&x number:"), fax_);
-    form->addRow(trText("&Company:"), company_);
-    form->addRow(trText("N&ote:"), note_);
     message_ = layOutDialog(this, form, "save", trText("&Save"));
     setMinimumWidth(420);
-    const std::pair<QLineEdit *, std::pair<const char *, int>> limits[] = {
-        {name_, {"The name", PELM_NAME_FIELD_SIZE}},
-        {fax_, {"The fax number", PELM_FAX_FIELD_SIZE}},
-        {company_, {"The company", PELM_COMPANY_FIELD_SIZE}}};
-    for (const auto &[edit, limit] : limits) {
-        connect(edit, &QLineEdit::textChanged, this, [this] { sayLengths(); });
-        limits_.push_back({edit, limit.first, limit.second / 2 - 1});
-    }
     sayLengths();
 }
 
+// Qt counts UTF-16 units, as the record fields do. A longer text is not cut where the user
+// cannot see it (a paste): the message line says how long it is and Save refuses it.
 void PersonDialog::sayLengths() {
     for (const auto &l : limits_) {
         const auto length = l.edit->text().size();
